A launch that coincides with the running Cellwise shutting down can end with nobody running. The new process finds the lock taken, cannot deliver its request, and leaves, although the other process is gone by then. A process that is leaving can also take away the socket its successor has just opened, so later launches cannot reach that successor.

Make the handover reliable. If the running process goes away before the activation request has been sent, the waiting launch should become the running one, and `claim()` should return true. A failed send should count as not delivered. While another process keeps the lock, `claim()` should still return false.

When `tryLock(0)` fails with `LockFailedError`, `claim()` calls `_requestActivation()` and returns false unconditionally. That return value rests on a single observation: another process held the lock at that instant. `_requestActivation()` can then spend up to `kConnectTimeout`, 2000 ms, trying to connect, and nothing in that loop asks whether the lock is still held. If the holder exits in the meantime, the launch waits out the deadline, prints that Cellwise is already running but does not answer, and gives up. `main.cpp` tests `!instance.claim()`, so the user probably ends up with no Cellwise at all.

Suppose a launch fails `tryLock(0)` at 0 ms, and the holder exits completely before the launch calls `connectToServer`. At present `waitForConnected` fails in every round, with a pause of `kConnectRetryPause`, 25 ms, between rounds, until the deadline expires after 2000 ms. The result is the console message and false. I want the failed round to be followed by another `tryLock(0)`. That attempt succeeds in the first round if the lock is already free, and otherwise in the first round after its release, so `claim()` goes on to `_listen()` and returns true.

The second weakness is in the destructor. It is defaulted, so `_lock` is destroyed with the other members, before the `QObject` base destructor deletes child objects. `_server` is probably such a child, since the class never deletes it in its destructor. The lock is therefore free while the old server still exists. A successor can take the lock and listen under the same name in that gap. On Unix, closing a `QLocalServer` removes its socket file by name, so the old server's late close can delete the file that now belongs to the successor. The successor keeps the lock, but later launches cannot connect to it.

Reversing that order fixes this. If the destructor body deletes `_server` first, the lock is released only after the old name has been cleaned up, and a successor cannot start listening before then. Deleting a null pointer is harmless, so an instance that never listened needs no special case. I considered closing the server from the code that handles application exit, but the ordering is an invariant of this class, and every owner benefits if the destructor maintains it.

The reversed order does create a short interval in which the lock is still held but nobody listens. On its own that would make the first problem slightly more likely, so the two corrections belong together. A launch that falls into this interval fails to connect, fails to lock, pauses 25 ms and tries again, by which time the lock is normally free.

There is one more way to lose the request. After connecting, the present code calls `write` and `waitForBytesWritten` and ignores both results. A connection can be established while the other process is about to close its server, and the write then fails on a dropped connection. Connecting and writing should therefore count as one attempt, and a failure in either should lead back to the retry. I would put the attempt in a small function in the anonymous namespace, which needs no change to the class declaration.

The success test needs care. `waitForBytesWritten` may return false when there is nothing left to wait for, because the socket has already handed the bytes to the system. Treating that false as a failure would send the request twice. I accept either a true result or a socket that is still connected with `bytesToWrite()` equal to 0. The connection state matters because an aborted socket also has an empty write buffer. This confirms that the bytes were sent, not that the other process acted on them. A real acknowledgement would change what the two processes say to each other, and I want to leave the message as it is.

`_requestActivation()` is declared `void` and `const`, and both can stay. The method may call `tryLock` through the `_lock` pointer, and `claim()` can then ask `_lock->isLocked()` to learn the outcome. If the lock is held, control falls through to the same `_listen()` and `return true` that a normal first launch uses. An alternative is one last lock attempt when the deadline expires, but that would make a user who restarts quickly wait the full 2000 ms for no benefit.

A process that is merely starting keeps its lock, so repeated attempts cannot displace it, and the launch still connects once that process listens. If several launches wait for the same departing process, the lock admits one of them, and the others can reach it in a later round. If a holder keeps the lock and never answers, the deadline still ends the wait with the same message and false.

The existing tests already expect a second claim to fail while the first instance lives, and a third to succeed once the first is gone. A new test should hold a `QLockFile` on the lock file without any server, start `claim()` in another thread, release the lock before the deadline, and expect true. A companion test should keep the lock throughout and expect false. The destructor order is harder to pin down, because the failure needs a successor to listen in the gap between the two releases, so I would explain the order in a comment there.

@@ -14,6 +14,21 @@
 constexpr int kConnectTimeout = 2000;  // ms
 constexpr int kConnectRetryPause = 25; // ms
 const QByteArray kActivateMessage = QByteArrayLiteral("activate\n");
+
+// One attempt to reach the running process. True once the request has been sent; false when
+// nobody listens, or when the connection is dropped before the message is out.
+bool sendActivation(QLocalSocket &socket, const QString &serverName, int connectTimeout)
+{
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(connectTimeout))
+        return false;
+    if (socket.write(kActivateMessage) != kActivateMessage.size())
+        return false;
+    if (socket.waitForBytesWritten(kConnectTimeout))
+        return true;
+    // There is nothing to wait for when write() has already passed everything on.
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &directory, QObject *parent)
@@ -26,7 +41,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+// The server goes before the lock. Closing it can remove the socket by name, and once the lock is
+// free that name may already belong to the next process.
+SingleInstance::~SingleInstance()
+{
+    delete _server;
+    _server = nullptr;
+    _lock.reset();
+}
 
 bool SingleInstance::claim()
 {
@@ -42,7 +64,9 @@
             return true;
         }
         _requestActivation();
-        return false;
+        // The other process may have left before it could be asked; then this one takes its place.
+        if (!_lock->isLocked())
+            return false;
     }
     _listen();
     return true;
@@ -69,15 +93,15 @@
 }
 
 // A process launched in the same instant may hold the lock but not listen yet: keep trying for a
-// while rather than lose the request.
+// while rather than lose the request. A process that is leaving no longer listens and soon frees
+// the lock: try that as well, and return with the lock held when it succeeds.
 void SingleInstance::_requestActivation() const
 {
     QLocalSocket socket;
     QDeadlineTimer deadline(kConnectTimeout);
-    for (;;) {
-        socket.connectToServer(_serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+    while (!sendActivation(socket, _serverName, int(deadline.remainingTime()))) {
+        if (_lock->tryLock(0))
+            return;
         if (deadline.hasExpired()) {
             Console::line(
                 QStringLiteral("Cellwise is already running but does not answer: %1").arg(socket.errorString()));
@@ -86,7 +110,5 @@
         socket.abort();
         QThread::msleep(kConnectRetryPause);
     }
-    socket.write(kActivateMessage);
-    socket.waitForBytesWritten(kConnectTimeout);
     socket.disconnectFromServer();
 }
